`TakeSnapshot` takes `DisplayLock` and gives it back with an explicit `Release` at the end of its copying. If anything throws in between, for instance when memory runs out while a recording read back is being copied, the calling thread keeps the lock. Redraws and block copies then wait for it indefinitely, even if the caller handles the exception.

The lock should be given back however the function is left. The choice of which frame a snapshot takes should also be readable on its own, apart from the locking. Snapshots that succeed must stay exactly as they are today.

`TakeSnapshot` calls `platform::WaitForSingle` on `DisplayLock`, copies what a redraw would read, and then calls `f.DisplayLock.Release()` as an ordinary statement. That statement only runs when everything before it returns normally. An exception between the two calls leaves the function with the lock still owned by the calling thread.

The work done under the lock can throw. For a recording, `ReadingInto` fills a local `TShownFrame`, whose counts are a vector, and then `s.Span`, whose `Counts` vector may hold up to `kMaxCounts` samples, which is 2,097,152 bytes. Either allocation can raise `std::bad_alloc`, and an implementation of `TShownRecording` may have failures of its own. `RunInto` and `CopyAverage` probably allocate too, since the snapshot's `SampleTimes` and `Average` are vectors.

The result is worse than one lost snapshot, and it is easy to misread. `platform::Mutex` is recursive, so the thread that leaked the lock can take it again, and its next snapshot works. Its count never returns to zero, though, so the display thread can no longer redraw and the control thread can no longer fill `ScreenBuffer`. The window would still answer while the picture stands still, with nothing pointing back to the snapshot that failed.

I could put a try block around the copying, release in the handler and rethrow, but that gives two release points to keep in step, plus a third for any early return. An object that owns the lock for the length of the scope covers every exit with one `Release`. `std::lock_guard` does not fit, because `platform::Mutex` has no `lock` and `unlock` members, so I write a small `DisplayHold` class in the unnamed namespace. It waits in its constructor and releases in its destructor. Copying is deleted, since a copy would release twice. Because this file now names `platform::Mutex` itself, it should include `platform/sync.h` directly.

With that in place the `held` flag has no purpose. Today it exists because the function must reach `Release` before it can return `std::nullopt`, so it is tested at the `memcpy`, in both branches of the frame choice, and again after the release. With the scope owning the lock, a missing `ScreenBuffer` can return at once, and everything after that point can assume the buffer is there.

The nested branches under the lock are a decision of their own: a recording read back comes first, then a frame looked back at, then the rolling run, then the average of the live block. I move that order into `ShownInto`, with an early return for each source. The order must not change. In particular, `RecallInto` has to be tried before `ShowsRollingRun`, because a kept frame must be shown as it was kept even when the current run is a rolling one. `ShownInto` also has to run after the calibres, the view and the trigger are read, as the branches do now, because `RecallInto` and `ReadingInto` work on a snapshot where those are already set.

Take a recording whose `Frame` throws `std::bad_alloc`. Under the present lines the exception passes over `Release`, and `f.DisplayLock.OwnedByCaller()` is still true in the caller's handler. Under the new lines the destructor of `hold` runs during unwinding, so the same call gives false and another thread can take the lock. The exception itself still reaches the caller. I don't want to turn it into `std::nullopt`, because that value already means that the instrument has let go of its buffers.

Now take an instrument whose `ScreenBuffer` is null. Today `held` is false, the calibres and trigger are read anyway, the frame choice is skipped, the lock is released and `std::nullopt` is returned. With the new lines the function returns `std::nullopt` straight after taking the lock, and the scope releases it. The caller gets the same answer. When the buffer is there, the samples are copied first and the sources are tried in the same order, so a successful snapshot holds what it holds now. The lock is also still released before `s.Taken` is set, because the inner braces stay where they are.

A test should pin the failing path with a small `TShownRecording` whose `Frame` throws: expect the exception from `TakeSnapshot`, then check that `OwnedByCaller()` is false. Simply taking the lock again on the same thread would prove nothing, because a recursive mutex allows it even after a leak. A second case with a throwing `Span` covers a failure after part of the snapshot is filled, and a third checks that the lock is free after the null-buffer return. The existing tests on recordings, history and rolling runs should pass unchanged, which is the check that the order of the sources has survived.

@@ -8,6 +8,7 @@
 #include "display/recalled_frame.h"
 #include "display/run_view.h"
 #include "display/trigger_state.h"
+#include "platform/sync.h"
 
 namespace display {
 
@@ -16,6 +17,21 @@
 }
 
 namespace {
+
+// DisplayLock, owned until the end of the scope however the scope is left: copying a frame
+// allocates, and an exception there must not leave the other threads waiting for the lock.
+class DisplayHold {
+public:
+    explicit DisplayHold(platform::Mutex& lock) : lock_(lock) {
+        platform::WaitForSingle(lock_, platform::kInfinite);
+    }
+    ~DisplayHold() { lock_.Release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    platform::Mutex& lock_;
+};
 
 // The frame of a recording read back, at its own scales; its calibres where the file gives them
 // (the ones selected otherwise, for the CSV's header and the reference's name).
@@ -37,6 +53,24 @@
     reading.Span(s.Span);
 }
 
+// The frame the screen shows, from the first of its sources that applies. Runs with DisplayLock
+// held, on a snapshot whose samples are ScreenBuffer's, with its calibres, view and trigger
+// already read.
+void ShownInto(TInstrument& f, FrameSnapshot& s) {
+    if (f.Reading) {
+        ReadingInto(*f.Reading, s);
+        return;
+    }
+    // A frame looked back at is shown as it was kept, never averaged with the live ones.
+    if (RecallInto(f, s)) return;
+    // At the rolling calibres the live frame is the run's newest samples.
+    if (ShowsRollingRun(f)) {
+        RunInto(f, s);
+        return;
+    }
+    CopyAverage(f, s);
+}
+
 }  // namespace
 
 std::optional<FrameSnapshot> TakeSnapshot(TInstrument& f) {
@@ -44,9 +78,9 @@
     TriggerSettings trigger;
     {
         // Everything a redraw reads, as one redraw would read it.
-        platform::WaitForSingle(f.DisplayLock, platform::kInfinite);
-        const bool held = f.ScreenBuffer != nullptr;
-        if (held) std::memcpy(s.Samples.data(), f.ScreenBuffer.get(), kScreenSamples);
+        const DisplayHold hold(f.DisplayLock);
+        if (!f.ScreenBuffer) return std::nullopt;  // stopped, and its buffers let go of
+        std::memcpy(s.Samples.data(), f.ScreenBuffer.get(), kScreenSamples);
         s.Spectrum = f.SpectrumView.load() != 0;
         s.TimeIndex = FrameTimeIndex(f);
         s.VoltIndex = FrameVoltIndex(f);
@@ -54,20 +88,7 @@
         s.TriggerPosition = f.TriggerPosition.load();
         s.TriggerArmed = f.TriggerArmed.load() != 0;
         trigger = CurrentTrigger(f);
-        if (held && f.Reading) {
-            ReadingInto(*f.Reading, s);
-        } else if (held) {
-            // A frame looked back at is shown as it was kept, never averaged with the live ones;
-            // at the rolling calibres the live one is the run's newest samples.
-            if (!RecallInto(f, s)) {
-                if (ShowsRollingRun(f))
-                    RunInto(f, s);
-                else
-                    CopyAverage(f, s);
-            }
-        }
-        f.DisplayLock.Release();
-        if (!held) return std::nullopt;
+        ShownInto(f, s);
     }
     s.Taken = std::chrono::system_clock::now();
     if (!s.Spectrum && s.ShownCount >= 2 && f.Cursor1Placed.load() && f.Cursor2Placed.load()) {
